The tests for broken policy files only ever reload a file over the policy that the same file has just produced. If a reload left behind a list, a package or a version text from a different, larger policy, these tests would not notice, although that is what happens on a device when a good policy file is overwritten by a bad one.

Please cover each file in testdata/bad being reloaded while a policy with all its list slots filled is in use, and that full policy being reloaded afterwards. The results and log lines must match those of a fresh start.

The helper expectOutcome builds an EffectPolicy from whatever the seams serve, checks it, calls reloadPackageList() and checks again. Both loads read the same file, so the second load always replaces a policy that is equal to the one it is about to store. That proves a reload is repeatable. It says very little about whether a reload removes what was there before, because the old content and the new content are the same.

The loop over the slots at or above policy.listCount shows the weakness best. It expects packages.size() to be 0 there, but in this sequence those slots were already empty before the reload. A reload that forgot to clear the upper slots would still pass. The same goes for the version text: if a reload failed to store a new version, the old one would be identical and the comparison would still succeed.

The interface of EffectPolicy promises more than that. A reload takes the slots from 0 upward and releases the package strings that all kMaxLists slots held before. To test that promise against broken input, the object has to start with every slot occupied by names that differ from those in the bad file. It is also the realistic order of events: a working policy is in use, then the file is damaged, then somebody repairs it.

Take a file whose expected outcome is kParsed with listCount 0 and version "1". Under the present lines the constructor leaves no lists, and the reload turns no lists into no lists, so the slot loop compares empty with empty twice. In the new test the object first holds eight lists, "full0" to "full7", with version "full". After the reload, listCount has to be 0, the version has to be "1", and all eight slots must have lost their one package. A leftover in any of them now fails with its slot number.

A file without a version node is the other interesting example, because it falls back to the built-in policy, which has six lists. Today the object goes from six lists to the same six, and slots 6 and 7 are never used. Starting from the full policy, those two slots hold "com.example.full6" and "com.example.full7" until the reload, so the check on the unused slots has something to catch. The first six slots also have to change their type and their packages.

I want the new case to apply exactly the checks that expectOutcome applies, not a weaker copy of them. So I move the body of its loop into expectLoaded, which takes the policy and the log lines of one load. expectOutcome keeps its two loads and its traces, and passes the slice of the log that begins at linesBefore, as it does now. No check is dropped: the log, the fallback, the count, the version, the optional lists and the empty slots are all still compared.

The alternative is a third pass inside expectOutcome itself. That function does not know how the file under test is served, though, and it would have to serve another policy and then switch back. It would need a callback from each caller, which makes the simple calls harder to read. A separate test that does its own serving is clearer, and expectOutcome keeps its signature.

The table gives a list count for a parsed bad file but not the contents of the lists. A count alone would miss a leftover package inside a slot that the new policy does use. I therefore construct a second EffectPolicy from the same file and require that listsOf() gives the same result for both objects. The fresh object has never held the full policy, so any difference must come from the earlier content. Its own log lines do no harm, because loggedLines() is read before it is constructed.

The last step serves the full policy again and reloads it. This pins down that a bad file leaves the object in a state from which a good file loads whole: eight lists, version "full", and only the start line in the log, as expectedLog gives for kParsed with no open block and no stop. Eight lists is the most that kParsed allows, so no line about too many lists is expected. I give this step its own SCOPED_TRACE, because both checks now run through the same helper and a failure would otherwise not say which load it belongs to.

I call seams::reset() before each change of the served file, while the policy object stays alive. That empties the recorded log, so each check sees the lines of one load without an offset. It should be safe, because the object owns its strings and the seams only affect calls made on the policy path. I also assert that the starting policy really fills kMaxLists slots; without that, the test could quietly go back to comparing empty slots with empty slots.

@@ -15,7 +15,8 @@
  */
 
 // Hostile and broken policy files, each with the one outcome it must give. The small ones live
-// in testdata/bad (the fuzz replay runs them too); the large ones are made here.
+// in testdata/bad (the fuzz replay runs them too); the large ones are made here. The small ones
+// are also loaded in place of a policy that fills every slot.
 
 #include <dirent.h>
 
@@ -79,6 +80,25 @@
     return outcome == Outcome::kNoVersion;
 }
 
+// Checks what one load left in `policy`, and `log`, the lines that this load wrote.
+void expectLoaded(const EffectPolicy& policy, const std::vector<std::string>& log, Outcome outcome,
+                  uint32_t listCount, const std::string& version, uint32_t openBlockLine, Stop stop,
+                  const std::vector<ExpectedList>* lists = nullptr) {
+    EXPECT_EQ(log, expectedLog(outcome, version, openBlockLine, stop));
+    if (isFallback(outcome)) {
+        expectBuiltInPolicy(policy);
+    } else {
+        EXPECT_EQ(policy.listCount, listCount);
+        EXPECT_EQ(policy.version.string(), version);
+        if (lists != nullptr) {
+            EXPECT_EQ(listsOf(policy), *lists);
+        }
+    }
+    for (uint32_t i = policy.listCount; i < EffectPolicy::kMaxLists; ++i) {
+        EXPECT_EQ(policy.packageLists[i].packages.size(), 0u) << "slot " << i;
+    }
+}
+
 // Loads what the seams serve, by the constructor and again by a reload, and checks both loads.
 void expectOutcome(Outcome outcome, uint32_t listCount, const std::string& version,
                    uint32_t openBlockLine, Stop stop,
@@ -88,20 +108,8 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "constructor" : "reload");
         const std::vector<std::string> lines = loggedLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
-                  expectedLog(outcome, version, openBlockLine, stop));
-        if (isFallback(outcome)) {
-            expectBuiltInPolicy(policy);
-        } else {
-            EXPECT_EQ(policy.listCount, listCount);
-            EXPECT_EQ(policy.version.string(), version);
-            if (lists != nullptr) {
-                EXPECT_EQ(listsOf(policy), *lists);
-            }
-        }
-        for (uint32_t i = policy.listCount; i < EffectPolicy::kMaxLists; ++i) {
-            EXPECT_EQ(policy.packageLists[i].packages.size(), 0u) << "slot " << i;
-        }
+        expectLoaded(policy, std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
+                     outcome, listCount, version, openBlockLine, stop, lists);
         if (load == 0) {
             linesBefore = lines.size();
             policy.reloadPackageList();
@@ -202,6 +210,39 @@
     }
 }
 
+TEST_F(EffectPolicyBadFiles, EachFileReplacesAFullPolicyAndIsReplacedByIt) {
+    std::string full = "version full\n";
+    std::vector<ExpectedList> fullLists;
+    for (uint32_t i = 0; i < EffectPolicy::kMaxLists; ++i) {
+        const std::string type = "full" + std::to_string(i);
+        full += type + " {\n  p com.example." + type + "\n}\n";
+        fullLists.push_back({type, {"com.example." + type}});
+    }
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.file);
+        seams::reset();
+        seams::servePolicy(full);
+        EffectPolicy policy;
+        ASSERT_EQ(policy.listCount, EffectPolicy::kMaxLists);
+
+        seams::reset();
+        seams::servePolicyFromFile(std::string(kBadFiles) + "/" + bad.file);
+        policy.reloadPackageList();
+        expectLoaded(policy, loggedLines(), bad.outcome, bad.listCount, bad.version,
+                     bad.openBlockLine, bad.stop);
+        // Nothing of the full policy may be left in the slots that the file uses, either.
+        const EffectPolicy fresh;
+        EXPECT_EQ(listsOf(policy), listsOf(fresh));
+
+        SCOPED_TRACE("the full policy again");
+        seams::reset();
+        seams::servePolicy(full);
+        policy.reloadPackageList();
+        expectLoaded(policy, loggedLines(), Outcome::kParsed, fullLists.size(), "full", 0, {},
+                     &fullLists);
+    }
+}
+
 TEST_F(EffectPolicyBadFiles, EveryFileHasAnOutcome) {
     std::set<std::string> listed;
     for (const BadFile& bad : badFiles()) listed.insert(bad.file);
